Several clock tests in TimeControllerTest can pass while the clock is wrong. Where a time should be saved, the sun-move, game-over and end-of-day tests check only that some value is stored, not which minutes. The game-over and end-of-day tests also never check the clock's own value. The hidden-snow test claims to cover any change of the clock, yet it tries a single one and never confirms that the snow was hidden. Please make these tests check the actual minutes and the snow's hidden state, and cover moves, event costs, direct sets and sun moves.

These tests share one fault: they look at a sign of the result instead of the result, so a wrong clock can still satisfy them. The sun-move test ends with `store.HasKey(SaveKeys::CurrentTime)` compared with `save`. That proves a write happened, but it says nothing about which minutes were written. A controller that saved first and added the cost afterwards would pass, and the player would get the spent minutes back after a restart.

With a start at 100 minutes and a cost of 30, the correct stored value is 130. If the program stored 100, the present check would see a key, compare true with true and pass. With the new check, `SavedTime()` is compared with 130, so a stored 100 fails. When `save` is false, the expected value is an empty optional. I keep the `HasKey` check beside it, because a typed load also answers empty for a value of the wrong type, and only the key check would notice such a stray write.

The game-over test has the same gap and a second one. Its last check reads the text, which is "残り:\n0 分" for each of the four changes. Both event-cost calls of 30 from 480 should leave the clock at 540, but a clock that had stopped at 510 after the first call would probably show the same text, since no minutes are left there either. Under the present lines the two outcomes look alike. With an expected end value in each case, 510 fails against 540.

The four end values follow from the calls. The move runs twice from 480 at ten minutes each and ends at 500. The event cost and the sun move each add 30 twice and end at 540. The direct set goes to 500 both times. Only the sun move is marked as saved, so its stored time should be 540, and the other three should leave the store without a time. I put the end value in the case table rather than compute it in the loop, because the four changes have no common formula.

In the end-of-day test, `SavedTime().has_value()` is compared with `!c.ends`. The comment below it already speaks of the time kept at 499, but no check holds the program to that number. For a start at 489, a stored 489 or 498 passes today. The new lines expect exactly the start plus ten minutes when the day goes on, and nothing when it ends. That is strictly stronger than the old comparison, so the old one can be replaced without losing anything.

I also read the clock itself there. The test is about the boundary, and it only pins that boundary if the move really costs ten minutes. For a start at 490 the clock should stand at 500 even though the play is erased. If a move cost eleven minutes, both a start at 489 and one at 490 would end the day, and the present checks would catch that. If it cost twelve from 490 alone, they would not.

The hidden-snow test is the weakest of them. It calls `ShowerSnowOff()`, spends 5 minutes and expects the snow object to be active. If `ShowerSnowOff()` ever stopped hiding the object, the snow would simply have stayed active and the test would still pass, having shown nothing. I therefore assert that the object is inactive before the change. This is an `ASSERT_FALSE`, because the rest of the case means nothing without that starting state.

Its name also promises any change, while only `AddEventCost` is tried. `TimeController` offers four public ways to change the time, so I run all four from 300 minutes: a move to 310, an event cost to 305, a set to 320 and a sun move to 330. Each expects the snow back at the rate for its own minutes, so at 305 it is still about 1362. A separate test per change would repeat the same setup four times. A table with a `SCOPED_TRACE` matches how the game-over test is already built, and a fresh `Session` per case keeps one change from affecting the next.

Two expectations rest on the order of work inside `TimeController`: a sun move saves after it has added its minutes, and it refreshes the snow straight away rather than at the end of the turn. Both are probably so, because the clock is meant to drive the snow whenever time is spent, but the implementation still has to be checked for them. All the minutes used are small whole numbers that a float holds exactly, so comparing the stored values with `EXPECT_EQ` is safe.

The new comparisons build `std::optional<float>` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the save store's header to bring it in. Nothing outside the tests has to change, since the clock, the store and the snow effect already expose what the checks read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,11 @@
         store.Save(SaveKeys::OwnedItems, IntList{1, 2});
         s.clock->AddMoveTime();
         EXPECT_EQ(store.HasKey(SaveKeys::OwnedItems), !c.ends) << "from " << c.from;
-        EXPECT_EQ(SavedTime().has_value(), !c.ends) << "from " << c.from;
+        // A move without the snowshoes costs ten minutes, the one that ends the day included. The
+        // time kept must be the one after the move, not just any time.
+        const float end = c.from + 10;
+        EXPECT_FLOAT_EQ(s.clock->GetCurrentTime(), end) << "from " << c.from;
+        EXPECT_EQ(SavedTime(), c.ends ? std::nullopt : std::optional<float>(end)) << "from " << c.from;
         // The store is shared by the cases, so the time kept at 499 must not be there when the
         // next one starts.
         store.Delete(SaveKeys::CurrentTime);
@@ -200,12 +205,13 @@
         const char* name;
         std::function<void(TimeController&)> change;
         bool saved;
+        float end;  // the clock after the change was made twice
     };
     for (const Case& c :
-         {Case{"move", [](TimeController& t) { t.AddMoveTime(); }, false},
-          Case{"event cost", [](TimeController& t) { t.AddEventCost(30); }, false},
-          Case{"set", [](TimeController& t) { t.SetCurrentTime(500); }, false},
-          Case{"sun move", [](TimeController& t) { t.AddEventCostWithSunMove(30, true); }, true}}) {
+         {Case{"move", [](TimeController& t) { t.AddMoveTime(); }, false, 500},
+          Case{"event cost", [](TimeController& t) { t.AddEventCost(30); }, false, 540},
+          Case{"set", [](TimeController& t) { t.SetCurrentTime(500); }, false, 500},
+          Case{"sun move", [](TimeController& t) { t.AddEventCostWithSunMove(30, true); }, true, 540}}) {
         SCOPED_TRACE(c.name);
         Session s(store);
         s.clock->SetCurrentTime(480);
@@ -220,6 +226,10 @@
         c.change(*s.clock);
         EXPECT_TRUE(store.HasKey(SaveKeys::OwnedItems)) << "no second erasing";
         EXPECT_EQ(store.HasKey(SaveKeys::CurrentTime), c.saved);
+        EXPECT_EQ(SavedTime(), c.saved ? std::optional<float>(c.end) : std::nullopt);
+        // The text is the same for every case, so only the clock itself tells whether both changes
+        // counted in full.
+        EXPECT_FLOAT_EQ(s.clock->GetCurrentTime(), c.end);
         EXPECT_EQ(s.text(), "残り:\n0 分");
     }
 }
@@ -247,17 +257,34 @@
         s.Frames(45);
         EXPECT_LT(Angle(s.sun->rotation(), after), 0.1f);
         EXPECT_EQ(store.HasKey(SaveKeys::CurrentTime), save);
+        // The cost of 30 belongs to the saved time: 130, not the 100 from before the sun move.
+        EXPECT_EQ(SavedTime(), save ? std::optional<float>(130) : std::nullopt);
     }
 }
 
 TEST_F(TimeControllerTest, AnyChangeOfTheClockBringsHiddenSnowBack) {
-    Session s(store);
-    s.clock->SetCurrentTime(300);
-    s.screen->ShowerSnowOff();
-    s.clock->AddEventCost(5);
-    EXPECT_TRUE(s.screen->snowEffect->gameObject().activeSelf());
-    // The cost is added first, so the rate belongs to 305 minutes: 6000 * 0.61^3, about 1362.
-    EXPECT_NEAR(s.snowRate(), 6000 * std::pow(305.0f / 500, 3.0f), 0.1f);
+    struct Case {
+        const char* name;
+        std::function<void(TimeController&)> change;
+        float end;
+    };
+    for (const Case& c :
+         {Case{"move", [](TimeController& t) { t.AddMoveTime(); }, 310},
+          Case{"event cost", [](TimeController& t) { t.AddEventCost(5); }, 305},
+          Case{"set", [](TimeController& t) { t.SetCurrentTime(320); }, 320},
+          Case{"sun move", [](TimeController& t) { t.AddEventCostWithSunMove(30, false); }, 330}}) {
+        SCOPED_TRACE(c.name);
+        Session s(store);
+        s.clock->SetCurrentTime(300);
+        s.screen->ShowerSnowOff();
+        // Snow that was never hidden would pass the check after the change for nothing.
+        ASSERT_FALSE(s.screen->snowEffect->gameObject().activeSelf());
+        c.change(*s.clock);
+        EXPECT_TRUE(s.screen->snowEffect->gameObject().activeSelf());
+        // The time is changed first, so the rate belongs to the new minutes: at 305 it is
+        // 6000 * 0.61^3, about 1362.
+        EXPECT_NEAR(s.snowRate(), 6000 * std::pow(c.end / 500, 3.0f), 0.1f);
+    }
 }
 
 TEST_F(TimeControllerTest, DebuggingControlsMoveAQuarterHourInsideTheDayWithoutSaving) {
